Numeric option values that start with "+-" are accepted today: "+-5" is read as -5, both where a decimal number is expected and where a whole number is. A value with two signs is most likely a typing slip, so the user gets a negative setting without any warning. Such values should be refused like other malformed numbers, while "+5" and "-5" keep working.

ParseFloat and ParseInt both start by dropping a leading "+", because std::from_chars does not take one. Neither looks at what follows the "+". std::from_chars does take a "-", so once the "+" is gone the rest of the text can still carry a sign of its own. For "+-5" both functions pass "-5" to std::from_chars, which uses every character and sets no error. The checks after it therefore pass, and the result is -5. The leading "+" is meant as an optional sign, but here it works as a prefix in front of an already signed number.

This matters because the two readers serve the command line. In cli/cli_options.cpp one option value is split at a position x and both halves go through ParseInt, and other values go straight to ParseFloat. A caller that checks a range probably catches some of these numbers by accident, but one that allows negative values has no reason to object to -5. The text has to be refused where it is read, since the callers only receive the number.

I could add the same test for "-" to each function, but they already repeat the same steps: drop the "+", call std::from_chars, check for empty text, an error or leftover characters. The sign rule belongs with those steps, so I put all of them in one template, ParseNumber, in an unnamed namespace, and let both functions call it. ParseFloat keeps its std::isfinite test, because "inf" and "nan" only concern floating point. ParseInt returns the template's result directly. Both signatures stay as they are, so callers compile as before. Refusing every "+" would be simpler, but it would break "+5", which is accepted on purpose.

With the present lines, ParseInt("+-5") gives -5 and ParseFloat("+-2.5") gives -2.5. With the new lines both give std::nullopt, because the character after the dropped "+" is "-". ParseInt("+5") still gives 5: the "+" is dropped, "5" follows, and std::from_chars reads it to the end. "-5" never enters the new branch. A lone "+" becomes empty text and is still refused by the s.empty() test. "++5" and "-+5" are refused today, since std::from_chars does not take a "+" in either place, and that stays so. "+-0" changes as well: it reads as zero today and is refused from now on, which is consistent with the rule of one sign.

A test should pin down that both readers refuse "+-5" and "+-0", and that ParseFloat also refuses "+-2.5". Beside these it should check that "+5" and "-5" still give 5 and -5 in both. It is also worth keeping cases for "12px", "inf" and "nan" in ParseFloat, and for "2.5" and a number beyond 32 bits in ParseInt, because the checks that refuse them now sit partly in the shared template.

@@ -32,29 +32,42 @@
     }
 }
 
+namespace {
+
+// Reads the whole of `s` as one number with at most one sign. from_chars takes a "-" but no "+",
+// so a leading "+" is dropped here, and a "-" right after it is refused: from_chars would read
+// "+-5" as -5.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view s)
+{
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return std::nullopt;
+    }
+    T value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // from_chars stops at the first character it cannot use, so the end test turns down "12px".
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<float> ParseFloat(std::string_view s)
 {
-    float value = 0;
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars stops at the first character it cannot use, so the end test turns down "12px"; it
-    // also reads "inf" and "nan", which isfinite keeps out.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
+    const auto value = ParseNumber<float>(s);
+    // from_chars also reads "inf" and "nan", which isfinite keeps out.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<std::int32_t> ParseInt(std::string_view s)
 {
-    std::int32_t value = 0;
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // "2.5" stops at the point and fails the end test; a number beyond 32 bits sets ec.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
-    return value;
+    return ParseNumber<std::int32_t>(s);
 }
 
 std::optional<int> Choice(std::string_view word, std::initializer_list<std::initializer_list<std::string_view>> names)
